The palette matcher only suits little-endian x86 today. The vectorised functions ask for AVX2 versions by name, which means nothing to a compiler for another processor. The row mapping assumes little-endian pixels, so on a big-endian machine it would look up the wrong colours without any error. The large-page request also assumes that the system headers define it.

Please make this code usable on non-x86 processors of either byte order, and on systems without that large-page request. Palette indices must be the same everywhere, and x86 builds must keep their AVX2 versions and present answers.

Three assumptions tie this code to one kind of machine. HalvedKeys, PaletteMatcher::MakeCell and PaletteMatcher::Search each carry `[[gnu::target_clones("avx2", "default")]]`, and "avx2" names an x86 instruction set. HalvedKeys also reads each pixel as a 32-bit word and extracts the components by shifts that are right only when the lowest byte is blue. Finally, the table allocation passes MADV_HUGEPAGE to madvise unconditionally, although it is a Linux constant that other systems with mmap need not define.

The attribute and the constant are the visible problems, because a compiler for another target rejects them or, in the attribute's case, at best ignores it with a warning. The byte order is worse, because the code compiles and gives wrong answers. Once the attribute stops blocking other processors, a big-endian build becomes possible, so I have to settle both together. Otherwise I would trade a build failure for wrong pictures.

Take a pixel with red 200, green 20, blue 10 and reserved 0. The halved components are 100, 10 and 5, so the key is 100 * 16384 + 10 * 128 + 5 = 1639685. On a little-endian machine the word is 0x00C8140A, and the present shifts give exactly that. On a big-endian machine the same four bytes read as 0x0A14C800, and the same shifts give 176640. That is the key of a colour with halved red 10, green 100 and blue 0, a green instead of a red. With the new lines, the big-endian build computes 1639685 as well.

For the byte order I considered a second set of shifts, or a byte swap before the existing ones. Either would put another layout-dependent expression in both the eight-pixel loop and the remainder loop, and those copies would run only on machines that are rarely tested. Instead, I make the remainder loop build the key from pixel.red, pixel.green and pixel.blue, which does not depend on byte order. The eight-pixel loop then runs only when std::endian::native is little, so elsewhere the remainder loop starts at pixel 0 and handles the whole piece. This is the same formula that PaletteMatcher::Nearest uses for a single colour, so the two stay easy to compare. A big-endian build gives up the explicit eight-lane step, which I accept in return for one simple path.

On little-endian machines the remainder loop changes form but not result. The present masks 0x7F, 0x3F80 and 0x1FC000 keep the top seven bits of blue, green and red and drop the reserved byte, and the component formula never reads that byte. For a call with 11 pixels, the first 8 still go through the lanes and the last 3 through the remainder loop, and both produce keys of the same form.

For the attribute I use one macro, which expands to the present target_clones on x86-64 and 32-bit x86 and to nothing elsewhere. Repeating the condition at three functions would invite them to drift apart. The lanes themselves use the compiler's generic vector types, so a compiler for another processor can map them to whatever registers it has. I test only the processor here. An x86 system whose loader cannot choose between function versions at run time is a separate matter, and this condition does not address it.

For the large page I guard only the madvise call. Its result is already ignored, and the comment on the allocation already says that small pages serve where large ones are not offered. The trimming of the mapping stays as it is, so the returned address and the mapped length do not depend on whether the request exists. Only the cost of first touching the pages can differ.

A test should compare NearestRow with NearestPaletteIndex for rows whose length is not a multiple of 8, with distinct values in red, green and blue so that swapped components show up. A nonzero reserved byte in some pixels is worth including too. These checks hold on x86 already. On a big-endian machine, the same comparison is what would catch the wrong keys.

@@ -2,10 +2,20 @@
 #include "picture/ColorMatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <sys/mman.h>
+
+// The functions that work in lanes are built twice on x86, for AVX2 and for any processor, and
+// the better one is chosen when the program starts. Other processors have one version of each,
+// its lanes mapped by the compiler to the registers there are.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUORVEL_AVX2_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define QUORVEL_AVX2_CLONES
+#endif
 
 namespace quorvel {
 
@@ -48,7 +58,10 @@
         ::munmap(start, skipped);
     }
     ::munmap(start + skipped + TableBytes, reserved - skipped - TableBytes);
+#ifdef MADV_HUGEPAGE
+    // Only advice, and not every system knows it: the table works the same without.
     ::madvise(start + skipped, LargePage, MADV_HUGEPAGE);
+#endif
     return start + skipped;
 }
 
@@ -59,12 +72,15 @@
 // Eight 32-bit lanes: the pixels of a row, eight at a time.
 using Lanes32 = std::uint32_t __attribute__((vector_size(32)));
 
-// The halved colours of `count` pixels: red's top 7 bits, green's, blue's. A pixel read as one
-// little-endian word holds blue, green, red, reserved from its lowest byte up.
-[[gnu::target_clones("avx2", "default")]] void HalvedKeys(const RgbQuad* pixels, std::size_t count,
-                                                          std::uint32_t* keys) {
+// The halved colours of `count` pixels: red's top 7 bits, green's, blue's. On a little-endian
+// processor a pixel read as one word holds blue, green, red, reserved from its lowest byte up,
+// and eight pixels are taken at a time. The pixels left over, and all of them on a processor of
+// another byte order, are worked out from their components, whose values do not depend on it.
+QUORVEL_AVX2_CLONES void HalvedKeys(const RgbQuad* pixels, std::size_t count,
+                                    std::uint32_t* keys) {
+    constexpr bool BlueIsLowest = std::endian::native == std::endian::little;
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; BlueIsLowest && i + 8 <= count; i += 8) {
         Lanes32 words;
         std::memcpy(&words, pixels + i, sizeof words);
         const Lanes32 halved =
@@ -72,9 +88,9 @@
         std::memcpy(keys + i, &halved, sizeof halved);
     }
     for (; i < count; ++i) {
-        std::uint32_t word;
-        std::memcpy(&word, pixels + i, sizeof word);
-        keys[i] = (word >> 1 & 0x7F) | (word >> 2 & 0x3F80) | (word >> 3 & 0x1FC000);
+        const RgbQuad& pixel = pixels[i];
+        keys[i] = (std::uint32_t{pixel.red} >> 1 << 14) | (std::uint32_t{pixel.green} >> 1 << 7) |
+                  (std::uint32_t{pixel.blue} >> 1);
     }
 }
 
@@ -149,7 +165,7 @@
 // A candidate is kept for a cell when its least distance to the cell is at most the smallest of
 // the candidates' greatest distances: any other is farther than that one from every colour of the
 // cell. Kept at equality, since an equal distance of a lower entry wins.
-[[gnu::target_clones("avx2", "default")]] void
+QUORVEL_AVX2_CLONES void
 PaletteMatcher::MakeCell(Cell& cell, std::uint32_t halvedKey) const {
     const std::array<std::int32_t, 3> cellOf = {std::int32_t(halvedKey >> 18),
                                                 std::int32_t(halvedKey >> 11 & 7),
@@ -209,7 +225,7 @@
 // equal ones the lower entry. That is the plain search's rule. A distance is at most
 // 3 * 127^2 = 48,387: 16 bits hold it, and the differences, squared and added modulo 2^16, give
 // it exactly.
-[[gnu::target_clones("avx2", "default")]] std::uint8_t
+QUORVEL_AVX2_CLONES std::uint8_t
 PaletteMatcher::Search(const Cell& cell, std::uint32_t halvedKey) {
     const Lanes16 r = Lanes16{} + static_cast<std::uint16_t>(halvedKey >> 14);
     const Lanes16 g = Lanes16{} + static_cast<std::uint16_t>(halvedKey >> 7 & 0x7F);
